Several entry motion cases stop short of checking that a card is fully back to how it stood. The slide from the left and the separately timed fade never look at the drop shadow. The replayed entry checks only that some shadow exists, and the finished picture ends by checking one row's margins. Every card also has the same margin on all four sides, so mixed-up sides would go unnoticed. Please make those endings check the whole resting state. Also cover a card with uneven margins, a card without a shadow, and finishing one row while its neighbour plays on.

The contract I care about is the one `playEntry` states: the slide borrows the margins of the widget's layout, the fade replaces whatever graphics effect the widget wears, and a drop shadow is put back once the widget has come in. An entry therefore has two things to give back, and a card that ends up with only one of them restored is wrong on screen even though its progress reads 1.

The present endings check that unevenly. The case that fades and rises after its delay looks at progress, margins, and the shadow's offset, blur radius and colour. The slide from the left looks at margins alone after 300 ms. The case where the fade has its own length looks at progress and margins. The replayed entry looks at margins and at whether the effect casts to `QGraphicsDropShadowEffect`, without reading any of the shadow's values.

Reading the opacity does not close that gap. `opacityOf` falls back to 1.0 when the widget has no opacity effect, so a card whose shadow was simply lost looks the same to it as a card whose shadow came back. Take a card in the separate-fade case that finishes with no effect at all. Its progress is 1.0 and its margins are 10 on every side, so the present ending passes. A check of the full resting state should stop there and say that the shadow is missing.

The second weakness is in the fixture. `Column::card` sets 10, 10, 10, 10 for every card, so the expected value cannot tell the sides apart. If an entry put the left margin back on the top, or restored a constant 10 instead of what it had found, every comparison with `QMargins(10, 10, 10, 10)` would still hold. A card needs four different margins before the comparison means that each side went home.

I want one description of the resting state that the endings share. A helper, `outOfPlace`, takes a card and the margins it should have, and returns a text naming the first thing that is off, or an empty text when the card is in place. It looks at progress, then opacity, then margins, then the shadow. The alternative is to copy the seven closing lines of the first case into the others, but that is how the endings came to differ, and the next case would probably copy only part of them again.

Returning a text rather than a bool matters for reading a failure. `QCOMPARE(outOfPlace(card), QString())` prints the text it got, so a failure says "margins 10, 10, 10, 10" or "no shadow" at the line of the case that failed. If the `QCOMPARE` calls sat inside a void helper, a failure would be reported at the helper's line, and the calling case would carry on after it.

The helper must not be looser than what it replaces. `QCOMPARE` on doubles compares fuzzily, so I use `qFuzzyCompare` for progress, opacity and blur radius, which keeps the same tolerance. Margins, offset and colour use the types' own comparison. The first case keeps every property it checks today and gains the opacity, so its closing lines can shrink to one call without losing anything.

For the fixture, `card` gets a second parameter for the margins that defaults to the current 10 px all round, held in `kCardMargins`. Calls that pass only a text get the same card as before. The comment above `Column` says that every card has a 10 px margin, so it has to mention the exception.

The uneven case uses margins of 24, 8, 30 and 12 and plays a rise of 0.05 together with a `fromLeft` of 0.05. The card is 100 high, so the top starts at 8 + 5 = 13. The left start depends on the width, so I compute it as the existing slide case does: on a card 340 wide it would be 24 + 17 = 41. Both margins that give way, 30 on the right and 12 at the bottom, are larger than the shift at that width, so I stay clear of what happens when a margin runs out.

In that same case I look once mid-way, at 48 ms of 200 ms. With the default `OutCubic` curve about 44 % of the way is still left, roughly 2 px of the 5 px rise, so both margins are still clearly above their resting values whichever way the rounding goes. A later sample would leave less than a pixel, and the check would then hang on rounding. After another 200 ms, `outOfPlace(card, own)` must be empty. An entry that wrote back four tens would be reported as "margins 10, 10, 10, 10".

The card without a shadow is the mirror image. The header promises to put back a shadow that the widget wears, so a widget that wears none should get none. I take the effect off with `setGraphicsEffect(nullptr)` before the entry plays, which needs no further option on the fixture. The case checks that the card starts at opacity 0.0 with its top margin at 14, and that it ends at full opacity, on its own margins and without a drop shadow. I do not insist that the effect is null, because the header does not say so.

`finishEntries` says it covers its root and what lies under it, and the present picture case passes the whole window. Passing one card pins both halves of that sentence: the card itself is finished, and a sibling outside it is left alone. No clock time passes between reading the sibling's progress and reading it again, so the two values must be equal. After 200 ms more the sibling must have come in by itself, and both cards are checked in full.

In the picture case, the closing check after 300 ms reads only the margins of the last card. That card has the longest delay, so it is the likeliest to move late, but the other two can lose their shadow just as easily. Running the helper over all three keeps the margin check on the last card and extends it to the rest. In both finishing cases I ask for the shadow after the clock has moved on, because the header promises the end of the entry at once but does not spell out the moment at which the effect is swapped.

Nothing outside these cases needs to change, since this is all about what the tests expect of behaviour that the header already describes. The new checks rest on `entryProgress`, `finishEntries` and plain Qt getters, and no new include is needed. The remaining assumption is that the shadow returns on the same frame as the last step of the slide. The tightest ending, 300 ms for a 280 ms slide, leaves one 12 ms step after that frame, so it should hold.

@@ -33,17 +33,34 @@
     return fade ? fade->opacity() : 1.0;
 }
 
-// A card 100 high with a 10 px margin all round and a drop shadow, in a column.
+constexpr QMargins kCardMargins(10, 10, 10, 10);
+
+// What keeps a column's card from standing as it did before its entry (progress, opacity, margins
+// or drop shadow, the first that is off), or an empty text when it is wholly in place.
+QString outOfPlace(const QFrame *card, const QMargins &margins = kCardMargins) {
+    if (!qFuzzyCompare(entryProgress(card), 1.0)) return QStringLiteral("progress %1").arg(entryProgress(card));
+    if (!qFuzzyCompare(opacityOf(card), 1.0)) return QStringLiteral("opacity %1").arg(opacityOf(card));
+    const QMargins now = card->layout()->contentsMargins();
+    if (now != margins)
+        return QStringLiteral("margins %1, %2, %3, %4").arg(now.left()).arg(now.top()).arg(now.right()).arg(now.bottom());
+    const auto *shadow = qobject_cast<const QGraphicsDropShadowEffect *>(card->graphicsEffect());
+    if (!shadow) return QStringLiteral("no shadow");
+    if (shadow->offset() != QPointF(0, 3) || !qFuzzyCompare(shadow->blurRadius(), 10.0) || shadow->color() != QColor(0, 0, 0, 13))
+        return QStringLiteral("another shadow");
+    return {};
+}
+
+// A column of cards 100 high with a drop shadow, and a 10 px margin all round unless given others.
 struct Column {
     ScopedTestClock clock;
     QWidget window;
     QVBoxLayout *col = new QVBoxLayout(&window);
-    QFrame *card(const QString &text) {
+    QFrame *card(const QString &text, const QMargins &margins = kCardMargins) {
         auto *c = new QFrame;
         c->setFixedHeight(100);
         c->setStyleSheet(QStringLiteral("background: white; border: 1px solid #E5E0F5; border-radius: 12px;"));
         auto *row = new QHBoxLayout(c);
-        row->setContentsMargins(10, 10, 10, 10);
+        row->setContentsMargins(margins);
         row->addWidget(new QLabel(text));
         auto *shadow = new QGraphicsDropShadowEffect(c);
         shadow->setBlurRadius(10);
@@ -87,13 +104,7 @@
         QVERIFY(card->layout()->contentsMargins().top() > 10 && card->layout()->contentsMargins().top() < 15);
         QCOMPARE(card->height(), 100);
         step(c.clock, 200ms);
-        QCOMPARE(entryProgress(card), 1.0);
-        QCOMPARE(card->layout()->contentsMargins(), QMargins(10, 10, 10, 10));
-        auto *shadow = qobject_cast<QGraphicsDropShadowEffect *>(card->graphicsEffect());
-        QVERIFY2(shadow, "the card's shadow is given back once it is in");
-        QCOMPARE(shadow->offset(), QPointF(0, 3));
-        QCOMPARE(shadow->blurRadius(), 10.0);
-        QCOMPARE(shadow->color(), QColor(0, 0, 0, 13));
+        QCOMPARE(outOfPlace(card), QString());
     }
 
     // From the left: the content starts a share of the width to the left, the right margin giving way.
@@ -106,7 +117,24 @@
         QCOMPARE(card->layout()->contentsMargins().left(), 10 + int(std::lround(0.05 * width)));
         QCOMPARE(card->layout()->contentsMargins().top(), 10);
         step(c.clock, 300ms);
-        QCOMPARE(card->layout()->contentsMargins(), QMargins(10, 10, 10, 10));
+        QCOMPARE(outOfPlace(card), QString());
+    }
+
+    // Rising and sliding at once on a card whose four margins differ: each side returns to its own.
+    void comesToRestOnMarginsOfItsOwn() {
+        Column c;
+        const QMargins own(24, 8, 30, 12);
+        QFrame *card = c.card(QStringLiteral("Bánh mì"), own);
+        c.show();
+        playEntry(card, EntryMotion{.duration = 200ms, .rise = 0.05, .fromLeft = 0.05});
+        const int width = card->width();
+        QCOMPARE(card->layout()->contentsMargins().left(), own.left() + int(std::lround(0.05 * width)));
+        QCOMPARE(card->layout()->contentsMargins().top(), own.top() + 5);
+        step(c.clock, 48ms);
+        QVERIFY(card->layout()->contentsMargins().left() > own.left());
+        QVERIFY(card->layout()->contentsMargins().top() > own.top());
+        step(c.clock, 200ms);
+        QCOMPARE(outOfPlace(card, own), QString());
     }
 
     // A fade of its own length: done at 250 ms while the slide still has its last 50 ms to go.
@@ -124,8 +152,7 @@
         QCOMPARE(opacityOf(card), 1.0);
         QVERIFY(entryProgress(card) < 1.0);
         step(c.clock, 64ms);
-        QCOMPARE(entryProgress(card), 1.0);
-        QCOMPARE(card->layout()->contentsMargins(), QMargins(10, 10, 10, 10));
+        QCOMPARE(outOfPlace(card), QString());
     }
 
     // Played again mid-way it starts over from its place, not from where the first one left it.
@@ -139,8 +166,23 @@
         QCOMPARE(entryProgress(card), 0.0);
         QCOMPARE(card->layout()->contentsMargins().top(), 14);
         step(c.clock, 240ms);
-        QCOMPARE(card->layout()->contentsMargins(), QMargins(10, 10, 10, 10));
-        QVERIFY(qobject_cast<QGraphicsDropShadowEffect *>(card->graphicsEffect()));
+        QCOMPARE(outOfPlace(card), QString());
+    }
+
+    // A card that wears no shadow comes in the same way and is given none at the end.
+    void aCardWithoutAShadowIsGivenNone() {
+        Column c;
+        QFrame *card = c.card(QStringLiteral("Trà đá"));
+        card->setGraphicsEffect(nullptr);
+        c.show();
+        playEntry(card, EntryMotion{.duration = 200ms, .rise = 0.04});
+        QCOMPARE(opacityOf(card), 0.0);
+        QCOMPARE(card->layout()->contentsMargins().top(), 14);
+        step(c.clock, 240ms);
+        QCOMPARE(entryProgress(card), 1.0);
+        QCOMPARE(opacityOf(card), 1.0);
+        QCOMPARE(card->layout()->contentsMargins(), kCardMargins);
+        QVERIFY2(!qobject_cast<QGraphicsDropShadowEffect *>(card->graphicsEffect()), "a card that wore no shadow has one now");
     }
 
     // A picture of the screen shows every row in place, still coming in or not yet started.
@@ -159,8 +201,28 @@
         }
         // Nothing moves afterwards.
         step(c.clock, 300ms);
-        QCOMPARE(cards.last()->layout()->contentsMargins(), QMargins(10, 10, 10, 10));
+        for (QFrame *card : cards) QCOMPARE(outOfPlace(card), QString());
         saveScreen(&c.window, QStringLiteral("entry_motion_settled"));
+    }
+
+    // Asked of one row, the finish brings in that row alone; its neighbour goes on by the clock.
+    void finishingOneRowLeavesItsNeighbourPlaying() {
+        Column c;
+        QFrame *finished = c.card(QStringLiteral("Dòng 1"));
+        QFrame *playing = c.card(QStringLiteral("Dòng 2"));
+        c.show();
+        for (QFrame *card : {finished, playing}) playEntry(card, EntryMotion{.duration = 200ms, .rise = 0.05});
+        step(c.clock, 48ms);
+        const double before = entryProgress(playing);
+        QVERIFY2(before > 0.0 && before < 1.0, qPrintable(QString::number(before)));
+        finishEntries(finished);
+        QCOMPARE(entryProgress(finished), 1.0);
+        QCOMPARE(finished->layout()->contentsMargins(), kCardMargins);
+        QCOMPARE(entryProgress(playing), before);
+        QVERIFY(opacityOf(playing) < 1.0);
+        step(c.clock, 200ms);
+        QCOMPARE(outOfPlace(finished), QString());
+        QCOMPARE(outOfPlace(playing), QString());
     }
 
     // A screen building its rows afresh: the row built again mid-way carries on from where the
